The whole-number fuzz target writes 32-bit numbers out and checks that they convert back, but it writes each one without leading zeros. It also never writes a number that is too large or too small on purpose, so the ends of the range are reached only if arbitrary text happens to spell such a number. Have the target also write numbers with zeros before their digits, and numbers just past either end of the range, in decimal and in hexadecimal. The former must convert back to themselves and the latter must fail, so that a wrapped value cannot slip through.

checkRoundTrip takes a 32-bit v and a form byte, writes v in decimal and in one hexadecimal form, and requires parseWholeNumber to return v. Everything it writes is valid by construction, because v is already an std::int32_t. The digits come straight from talvo::form::decimal or std::to_chars, so they carry no leading zeros either. The opening comment states the rule as digits within the 32-bit range, yet the numbers built here exercise only the accepting side of that rule.

The rejecting side matters most close to the limits. The hexadecimal values from 80000000 to FFFFFFFF have eight digits and fit an unsigned 32-bit integer, so a converter that accumulates in 32 bits could return a negative number instead of failing. Leading zeros are the opposite risk: a converter that limits the number of digits could refuse a small number that is merely written long. Arbitrary text can spell both cases, but it has to assemble a prefix and a full run of digits first, whereas four bytes of v reach them directly.

I build the number past the range from the same v. When v is zero or more, it is INT32_MAX plus one plus v; when v is negative, it is INT32_MIN plus v. That gives 2147483648 to 4294967295 on the positive side and -2147483649 to -4294967296 on the negative side, so no v yields a number inside the range. The smallest steps outside come from v equal to 0 and to -1, which are easy inputs for a fuzzer to find. The sum is computed in std::int64_t, so it cannot overflow.

Take an input whose bytes one to five are all zero. At present v is 0 and the form byte is 0, so checkRoundTrip tries "0", "   0", "+0" and "$0", and nothing near a limit is written. With the new checks and a seventh byte of 3, the round trip also covers "0000" and "$0000", and the range check writes "0002147483648" and "$00080000000", both of which must fail. If v is -1 and the form byte is 3, the present hexadecimal text is "-0x1"; the new out-of-range text, without zeros, is "-0x80000001".

The hexadecimal writing currently sits inside checkRoundTrip, tied to a 32-bit v. I move it into a helper that takes an std::int64_t, so that the numbers inside and outside the range share the same prefixes, letter case and leading spaces. Copying that code into a second check would let the two drift apart. The decimal helper inserts its zeros at index 1 for a negative number and at index 0 otherwise, because zeros ahead of the minus sign would make the text invalid for a different reason.

The number of zeros comes from the seventh byte, modulo 16, and is zero when the input is shorter. I prefer this to taking bits from the form byte, since its low three bits, bit 3 and high four bits already pick the prefix, the case and the spaces. An input of exactly six bytes therefore still writes the same texts for the round trip. I also keep the hexadecimal check without zeros next to the padded one, so a nonzero seventh byte does not replace a check that runs today.

For each out-of-range text I assert directly that parseWholeNumber returns no value. I then pass the text to checkText, which probably compares it with the reference and confirms that toWholeNumber throws with the right message. The direct assertion is not redundant: if the reference and the parser ever shared the same range mistake, comparing them would show nothing, while this expectation follows from how the number was built.

Both outcomes should hold for the parser as it stands, because its header promises the 32-bit range and failure for anything else, and it sets no limit on the number of digits. The comment at the top describes what the target guarantees, so it has to mention the zeros and the failing numbers as well.

@@ -3,7 +3,8 @@
 // parseWholeNumber agrees with a plain reference written here from the rule (leading spaces, an
 // optional sign, decimal digits, or hexadecimal digits after "$", "x" or "0x" in any case, within
 // the 32-bit range); toWholeNumber throws ConversionError exactly where parseWholeNumber fails.
-// Every 32-bit number written in decimal, or in any hexadecimal form, converts back to itself.
+// Every 32-bit number written in decimal, or in any hexadecimal form, converts back to itself, with
+// or without zeros before its digits; a number past either end of the range fails in both.
 
 #include <algorithm>
 #include <cctype>
@@ -75,14 +76,17 @@
 // ASCII as text.
 Text ascii(const std::string& s) { return Text(s.begin(), s.end()); }
 
-void checkRoundTrip(std::int32_t v, std::uint8_t form) {
-    const Text decimal = talvo::form::decimal(v);
-    FUZZ_CHECK(talvo::form::parseWholeNumber(decimal) == v);
-    FUZZ_CHECK(talvo::form::parseWholeNumber(u"   " + decimal) == v);
-    if (v >= 0) FUZZ_CHECK(talvo::form::parseWholeNumber(u"+" + decimal) == v);
+// v in decimal, with zeros between the sign and the digits.
+Text zeroPadded(std::int64_t v, std::size_t zeros) {
+    Text written = talvo::form::decimal(v);
+    written.insert(v < 0 ? 1u : 0u, zeros, u'0');
+    return written;
+}
 
+// v in hexadecimal: the form picks the leading spaces, the prefix and the case of the digits.
+Text hexadecimal(std::int64_t v, std::uint8_t form, std::size_t zeros) {
     static const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
-    const std::int64_t magnitude = v < 0 ? -static_cast<std::int64_t>(v) : v;
+    const std::int64_t magnitude = v < 0 ? -v : v;
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, 16).ptr;
     std::string digits(buffer, end);
@@ -91,8 +95,27 @@
                        [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     std::string written(static_cast<std::size_t>(form >> 4), ' ');
     if (v < 0) written += '-';
-    written += prefixes[(form & 7) % 5] + digits;
-    FUZZ_CHECK(talvo::form::parseWholeNumber(ascii(written)) == v);
+    written += prefixes[(form & 7) % 5] + std::string(zeros, '0') + digits;
+    return ascii(written);
+}
+
+void checkRoundTrip(std::int32_t v, std::uint8_t form, std::size_t zeros) {
+    const Text decimal = talvo::form::decimal(v);
+    FUZZ_CHECK(talvo::form::parseWholeNumber(decimal) == v);
+    FUZZ_CHECK(talvo::form::parseWholeNumber(u"   " + decimal) == v);
+    if (v >= 0) FUZZ_CHECK(talvo::form::parseWholeNumber(u"+" + decimal) == v);
+    FUZZ_CHECK(talvo::form::parseWholeNumber(zeroPadded(v, zeros)) == v);
+    FUZZ_CHECK(talvo::form::parseWholeNumber(hexadecimal(v, form, 0)) == v);
+    FUZZ_CHECK(talvo::form::parseWholeNumber(hexadecimal(v, form, zeros)) == v);
+}
+
+// A number past the end of the range on v's side, further out the larger v is, fails.
+void checkOutOfRange(std::int32_t v, std::uint8_t form, std::size_t zeros) {
+    const std::int64_t beyond = v < 0 ? std::int64_t{INT32_MIN} + v : std::int64_t{INT32_MAX} + 1 + v;
+    for (const Text& written : {zeroPadded(beyond, zeros), hexadecimal(beyond, form, zeros)}) {
+        FUZZ_CHECK(!talvo::form::parseWholeNumber(written).has_value());
+        checkText(written);
+    }
 }
 
 }  // namespace
@@ -116,7 +139,9 @@
     if (size >= 6) {
         const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(data[1]) | data[2] << 8 |
                                                  data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24);
-        checkRoundTrip(v, data[5]);
+        const std::size_t zeros = size >= 7 ? data[6] % 16u : 0u;
+        checkRoundTrip(v, data[5], zeros);
+        checkOutOfRange(v, data[5], zeros);
     }
     return 0;
 }
